The staging tests check that a dataset with a keyless row is refused only on linkers that hold no records. Nothing shows that a refusal spares records staged earlier or clears its scratch table. Cover that for both staging paths, because real runs add several datasets.

The refusal loop ends with `EXPECT_EQ(staged(linker).num_rows(), 0u)`, on a linker that has nothing staged before the refused add. That proves that no row of the refused dataset gets in, but not what happens to rows that are already there. `IDLinker::add` documents that a failed add leaves the staged records as they were, and that the scratch table the source is loaded into is dropped whatever happens. The first promise cannot be tested on an empty table.

Suppose that a refused add emptied the whole staging table. On an empty linker the count is 0 before and 0 after, so the present check passes. Against a linker that holds records, comparing `staged(filled.linker)` with `filled.before` fails, because the earlier rows are missing. The same comparison catches a changed value in a kept row, which a row count would miss.

The test already has what this needs: `direct` and `framed` are filled linkers, and `again` and `replaced` are the frames read from them. Reusing them avoids staging another good dataset, and it leaves the check on the empty linker in place. I add each refused file under two dataset names. Under "keyless" its ids are new, so a leaked row shows up as an extra record. Under "crm" its ids should match staged ones, so a row that wrongly replaces a staged record shows up as a changed value. One name alone would miss one of these faults, since an insert that skips existing ids hides a leak under "crm".

I expect only the `ValueError` type here, because the loop on empty linkers already compares the full message with `refusal`. For the scratch tables I check `SOURCE_STAGING_TABLE` alone, as its removal after a failure is what the documentation promises; whether the same holds for the direct path's own table still has to be checked. The new steps depend on the state that earlier steps leave in the two linkers, so the opening comment on the order of steps has to mention them.

@@ -2,9 +2,9 @@
  * Compares two ways of bringing a CSV file into the identity staging table: a direct one and one
  * that goes through a data frame. The first test writes the same messy rows to two files, adds
  * them to separate linkers and expects equal tables; an empty created_date column in one file is
- * what selects the frame path. It then adds larger files to the same linkers, so the order of its
- * steps matters. The second test asks direct_staging itself for a plan and expects an empty
- * optional wherever the input has to take the frame path.
+ * what selects the frame path. It then adds larger files to the same linkers, and after them files
+ * that must be refused, so the order of its steps matters. The second test asks direct_staging
+ * itself for a plan and expects an empty optional wherever the input has to take the frame path.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,26 @@
     }
     EXPECT_EQ(staged(linker).num_rows(), 0u) << name;
   }
+
+  // Refused by a linker that holds records, the same files change none of them: neither under a
+  // new dataset name, where a leaked row would be an extra one, nor under the name already staged,
+  // where it could replace a record. The loaded source is dropped all the same.
+  struct Filled {
+    const char* name;
+    IDLinker& linker;
+    const DataFrame& before;
+  };
+  for (const Filled& filled : {Filled{"direct.csv", direct, again}, Filled{"frame.csv", framed, replaced}}) {
+    for (const char* dataset : {"keyless", "crm"}) {
+      EXPECT_THROW(filled.linker.add(io::InputSource::from_csv(dir.path() / filled.name), dataset, "Key", registry()),
+                   ValueError) << filled.name << " as " << dataset;
+      EXPECT_EQ(staged(filled.linker), filled.before) << filled.name << " as " << dataset;
+      EXPECT_EQ(std::get<int64_t>(filled.linker.connection().query_value(
+                    "SELECT count(*) FROM duckdb_tables() WHERE table_name = ?",
+                    {std::string(detail::SOURCE_STAGING_TABLE)})),
+                0) << filled.name << " as " << dataset;
+    }
+  }
 }
 
 TEST(DirectStaging, LeavesToTheFramePathWhatOnlyItStagesRight) {
